When a slave refuses a read of zero registers with a Modbus exception, the read check reports "Response function code mismatch" and drops the exception code. A caller then takes a definite refusal for a garbled reply that may be worth retrying. Such a reply should be reported like an exception reply to any other read: as a Modbus exception, with the slave's code and the existing "Response data length mismatch" text. The verdicts on other replies to reads and writes, and the reply lengths the file predicts, must stay as they are.

checkReadReply recognises the slave's exception reply only inside the branch for replies that are too short. That branch is entered when count is negative or when the reply has fewer than 2 * count + 5 bytes. An exception reply has five bytes, so the branch catches it for a count of one or more, where at least seven bytes are required. For a count of zero the requirement is exactly five bytes, five is not less than five, and the branch that knows about exceptions is skipped.

The next test then compares reply[1] with kReadHoldingRegisters. In an exception reply that byte is 0x83, so the result is Errc::functionMismatch with "Response function code mismatch". The exception code in reply[2] is never copied into the Check. The cause is that the length comparison stands in for the question of whether the slave refused, and the two only agree when the count is not zero.

The difference matters to a caller because the library sorts its codes by what a retry can do. A function mismatch counts as a bad reply, where the same request may succeed next time, while modbusException means the controller answered and will refuse every attempt. Asking for zero registers is a request a slave can be expected to refuse, so the misreported case is also the likely answer. Bus probably rejects such a count before sending, but the check functions are also called directly with frames, and checkAnswer takes the count straight from the request bytes.

Take a read of zero registers from slave 1 and a reply of 0x01, 0x83, 0x03 plus a valid CRC. Today the length test passes, 0x83 differs from 0x03, and the Check holds functionMismatch with exceptionCode 0. With the exception looked for first, the same reply gives modbusException, the text "Response data length mismatch" and exceptionCode 3. Now take a read of two registers answered by 0x01, 0x83, 0x02 and a CRC. Five is less than nine today, so the nested test already gives modbusException with code 2, and the new order gives the same result.

I could change the length comparison to less than or equal, but that would refuse a well-formed empty reply of 0x01, 0x03, 0x00 and a CRC, which is accepted today. I could also add a second exception test beside the function code comparison, but then one function would hold the same condition twice. Moving the exception test ahead of the length tests removes the dependence on count altogether, and it matches checkWriteReply, which already tests for the exception first.

Moving the test up is safe for the other inputs. It only matches a reply of exactly five bytes whose function byte is 0x83. For a negative count or a count of one or more, such a reply already reached the nested test and got the same answer. Since the size is compared before reply[1] is read, a shorter frame is never indexed out of range. A negative count still has to be refused before it is converted to std::size_t, so I keep that as its own test ahead of the length calculation.

The five-byte exception layout is currently spelled out separately in checkReadReply, checkWriteReply and expectedReplyLength, and the formula for a read reply's length is written out in checkReadReply and again in expectedReplyLength. The bug comes from these two facts meeting at the number five, so I want each of them stated once, in isExceptionReply with its kExceptionReplySize and in readReplySize. These are internal helpers in an unnamed namespace, so the header does not change.

In checkWriteReply the helper performs the same comparison as now, with the function taken from the request, so "Modbus exception (code N)" and its code come out as before. In expectedReplyLength the exception branch still returns 5 and a read still gives 5 + 2 * count, limited by kMaxFrameSize. That function looks at the function byte rather than the length to tell an exception, so it already handles a zero count correctly and only takes over the shared definitions.

Some results near the changed case must not move. A five-byte reply to a zero-count read carrying another function's exception, for example 0x86, is not this request's refusal and remains a function mismatch. A zero-count reply with function 0x03 but a byte count field other than zero remains a length mismatch, because reply[2] is still compared with 2 * count. The text for a refused read stays the length text, since existing callers may depend on it.

A test should pin the refused zero-count read through both checkReadReply and checkAnswer, checking the code, the text and exceptionCode. Beside it belong the accepted empty reply, the 0x86 reply, and an exception to a read of one or more registers, so that the order of the tests cannot slip back unnoticed. A negative count with an ordinary reply is worth one case too, because its refusal now has a test of its own.

@@ -112,6 +112,27 @@
     return frame;
 }
 
+namespace {
+
+// An exception reply is address, function | 0x80, code, CRC: five bytes, whatever was asked.
+constexpr std::size_t kExceptionReplySize = 5;
+
+// Whether `reply` is the slave's refusal of a request with this function. The function code
+// decides, not the length alone: the reply to a read of no registers has five bytes as well.
+bool isExceptionReply(const ModbusFrame& reply, std::uint8_t function)
+{
+    return reply.size() == kExceptionReplySize && reply[1] == (function | kExceptionFlag);
+}
+
+// Length of the whole reply to a read of `count` registers: address, function, byte count, two
+// bytes a register, CRC.
+std::size_t readReplySize(std::size_t count)
+{
+    return 5 + 2 * count;
+}
+
+}  // namespace
+
 Check checkReply(const ModbusFrame& reply, int slaveId)
 {
     const std::size_t n = reply.size();
@@ -134,11 +155,16 @@
 
 Check checkReadReply(const ModbusFrame& reply, int count, RegisterValues& values)
 {
-    if (count < 0 || reply.size() < 2 * static_cast<std::size_t>(count) + 5) {
-        // The read's own exception reply keeps the length text, and says what the slave sent.
-        if (reply.size() == 5 && reply[1] == (kReadHoldingRegisters | kExceptionFlag)) {
-            return {Errc::modbusException, "Response data length mismatch", reply[2]};
-        }
+    // The read's own exception reply keeps the length text, and says what the slave sent. It is
+    // looked for before any length is compared: for a count of 0 it is not too short.
+    if (isExceptionReply(reply, kReadHoldingRegisters)) {
+        return {Errc::modbusException, "Response data length mismatch", reply[2]};
+    }
+    if (count < 0) {
+        return {Errc::lengthMismatch, "Response data length mismatch"};
+    }
+    const std::size_t expected = readReplySize(static_cast<std::size_t>(count));
+    if (reply.size() < expected) {
         return {Errc::lengthMismatch, "Response data length mismatch"};
     }
     if (reply[1] != kReadHoldingRegisters) {
@@ -146,7 +172,7 @@
     }
     // A byte count or length other than the request's is an answer to some other question,
     // even when its CRC is sound.
-    if (reply[2] != 2 * count || reply.size() != 2 * static_cast<std::size_t>(count) + 5) {
+    if (reply[2] != 2 * count || reply.size() != expected) {
         return {Errc::lengthMismatch, "Response data length mismatch"};
     }
     values.resize(static_cast<std::size_t>(count));
@@ -161,8 +187,7 @@
 Check checkWriteReply(const ModbusFrame& reply, const ModbusFrame& request)
 {
     const std::uint8_t function = request.size() > 1 ? request[1] : 0;
-    // An exception reply is address, function | 0x80, code, CRC: five bytes.
-    if (reply.size() == 5 && reply[1] == (function | kExceptionFlag)) {
+    if (isExceptionReply(reply, function)) {
         return {Errc::modbusException, "Modbus exception (code " + std::to_string(reply[2]) + ")", reply[2]};
     }
     if (reply.size() != 8 || request.size() < 8) {
@@ -194,7 +219,7 @@
     }
     const std::uint8_t asked = request[1];
     if (function == (asked | kExceptionFlag)) {
-        return 5;
+        return kExceptionReplySize;
     }
     if (function != asked) {
         return 0;
@@ -202,7 +227,7 @@
     switch (asked) {
     case kReadHoldingRegisters: {
         const std::size_t count = static_cast<std::size_t>((request[4] << 8) | request[5]);
-        const std::size_t length = 5 + 2 * count;
+        const std::size_t length = readReplySize(count);
         return length <= kMaxFrameSize ? length : 0;
     }
     case kWriteSingleRegister:
